Painting into a window or moving the pointer over it through the test display ends the whole test process if that window has already vanished, because Xlib's default error handler exits. Reading pixels has the same weakness when an error from an earlier request is still pending. One stale window id therefore takes down the remaining tests instead of failing one. On a vanished window, painting and pointer movement should do nothing, the pointer should stay where it is, and a pixel read should return an empty result even with such an error pending. Live windows must behave as they do today.

The comment above `ignoreError` states the policy for the test's own connection: errors on it are test failures, reported by the test that reads the state, and never a reason to end the process. `children` follows this, because it swaps in `ignoreError` around `XQueryTree`. `fill` and `movePointer` do not. They send requests that name a window supplied by the test, and they do so under whatever error handler is current. Normally that is Xlib's default handler, which prints the error and calls exit.

For `fill`, the failure comes late. `XCreateGC` and `XFillRectangle` have no reply, so a `BadDrawable` for a window that has gone arrives when the connection is next read, at the latest in the closing `XSync`. For `movePointer` it comes at once, because `XTranslateCoordinates` waits for a reply and gets `BadWindow` instead. Either way the process is gone, along with the results of every test that would have run after it.

`movePointer` has a second defect behind the first. It ignores the return value of `XTranslateCoordinates`, and `rootX` and `rootY` start at 0. If the error handler merely returned, the function would go on to inject a motion to the root origin. Silencing the error alone would therefore replace an exit with a pointer jump that nobody asked for, and that jump could trigger leave or motion events in some other window. The result has to be checked as well.

`rawPixels` is nearly right. It protects `XGetImage`, but its first `XSync` runs before `ignoreError` is installed. That `XSync` is exactly the call that collects errors from requests sent earlier, for example ones a test has made directly on `display()`. The quiet handler has to be in place before that first round trip and not only before the second.

Take a 10 by 10 top-level window that has been destroyed, and call `movePointer(window, 40, 30)`. Today `XTranslateCoordinates` meets `BadWindow` and the default handler exits. With the new lines the error is ignored, the call returns False, and `movePointer` returns before `XTestFakeMotionEvent`, so the pointer stays put. For a live window with its origin at (100, 50), the point (10, 8) still translates to (110, 58), and the motion is injected and synced as before.

The swap and restore is now needed in four functions, and `movePointer` gains an early return, which is where a hand-written restore is easily forgotten. I prefer a small scope object in the anonymous namespace, `QuietErrors`, which installs `ignoreError` in its constructor and puts the former handler back in its destructor. `children` and `rawPixels` use it too, so the pattern exists once for these functions. Xlib's error handler belongs to the whole process, so restoring it on every path matters: a leaked quiet handler would hide errors from the connection of the code under test.

One rule comes with that object. Leaving the scope does not collect errors, so a request without a reply must be followed by an `XSync` while the object is still alive. `fill` satisfies this because its existing `XSync` is the last statement of the function, and the destructor runs after it. In `movePointer` the early return needs no extra sync, since the failed round trip has already delivered its error. I could have the destructor call `XSync` itself, but that would add a round trip to `children` and `rawPixels`, whose requests already wait for replies. A comment on the class is enough.

The alternative is to throw `std::runtime_error` when the window is missing. It would be louder, but it contradicts the stated policy and the way the reads already behave, and for `fill` it would need a handler that records errors and matches them to requests. The price of ignoring is that a test which only checks that nothing happens after a pointer move could pass on a stale window id. I accept that, because a test that expects a reaction fails at its own assertion, with the remaining tests still running.

Errors left pending by earlier requests are also ignored if they arrive inside one of these scopes. That already holds for `children`, and it now holds for the other three functions. Errors on another connection are delivered when that connection is read, so these short scopes should not mask them in a single-threaded test. The file comment speaks only of reads that may meet a vanished window, so it has to cover painting and pointer movement too.

A test should create a top-level window, destroy it, and then call `fill` and `movePointer` on its id. It should confirm that the pointer position from `XQueryPointer` is unchanged and that `pixels` returns an empty vector. A second case should queue a bad request on `display()` and then call `rawPixels` on a live window, expecting the full width times height values. It is also worth checking that the handler installed before each call is the one in place afterwards.

@@ -3,8 +3,9 @@
  * and connects, and the destructor undoes this in reverse. The other methods work through that one
  * connection, making windows, injecting input and reading windows back. Those that draw or inject
  * input end with XSync, so the server has handled the request before the test goes on to look at
- * another connection's reaction. Reads that may meet a vanished window swap in an error handler
- * that ignores the error and return an empty result instead.
+ * another connection's reaction. Methods that are handed a window to read, paint or point at may
+ * meet one that has vanished. They swap in an error handler that ignores the error: a read then
+ * returns an empty result, and painting or moving the pointer does nothing.
  */
 #include "test_display.h"
 
@@ -28,6 +29,20 @@
 // The test's own connection outlives nothing it should not: errors on it are test failures, reported by the
 // test that reads the state, never a reason to end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Keeps ignoreError as Xlib's error handler for one scope and puts the former handler back at its
+// end, on every way out. Errors arrive only when the connection is read, so a request that has no
+// reply needs an XSync before the scope ends.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(XSetErrorHandler(ignoreError)) {}
+  ~QuietErrors() { XSetErrorHandler(previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -115,9 +130,8 @@
   XWindowId* list = nullptr;
   unsigned int count = 0;
   std::vector<XWindowId> result;
-  XErrorHandler previous = XSetErrorHandler(ignoreError);
+  const QuietErrors quiet;
   if (XQueryTree(display_, parent, &rootReturn, &parentReturn, &list, &count)) result.assign(list, list + count);
-  XSetErrorHandler(previous);
   if (list) XFree(list);
   return result;
 }
@@ -135,11 +149,11 @@
 // Empty if XGetImage fails, as for an unmapped window. Pixel (10, 2) of a 64-wide image lands at 2
 // * 64 + 10 = 138.
 std::vector<unsigned long> TestDisplay::rawPixels(XWindowId window, int width, int height) const {
-  XSync(display_, False);
-  XErrorHandler previous = XSetErrorHandler(ignoreError);
+  // In place before the XSync, which may already bring the error of an earlier request.
+  const QuietErrors quiet;
+  XSync(display_, False);
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  XSetErrorHandler(previous);
   if (!image) return {};
   std::vector<unsigned long> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
@@ -154,7 +168,10 @@
   return result;
 }
 
+// Paints nothing if the window has vanished. None of these requests has a reply, so their errors
+// arrive by the closing XSync, while the quiet handler is still in place.
 void TestDisplay::fill(XWindowId window, int x, int y, int width, int height, unsigned long pixel) {
+  const QuietErrors quiet;
   GC gc = XCreateGC(display_, window, 0, nullptr);
   XSetForeground(display_, gc, pixel);
   XFillRectangle(display_, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -165,9 +182,12 @@
 // XTest takes root coordinates: (10, 8) in a window whose origin is at (100, 50) becomes (110,
 // 58).
 void TestDisplay::movePointer(XWindowId window, int x, int y) {
+  const QuietErrors quiet;
   int rootX = 0, rootY = 0;
   XWindowId child = 0;
-  XTranslateCoordinates(display_, window, root(), x, y, &rootX, &rootY, &child);
+  // Without a translation, as for a vanished window, rootX and rootY are still 0: going on would
+  // send the pointer to the corner of the screen.
+  if (!XTranslateCoordinates(display_, window, root(), x, y, &rootX, &rootY, &child)) return;
   XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
   XSync(display_, False);
 }
